The fake tracking server serves a single connection at a time. When the handler chooses a reply that keeps its connection open, or a client connects and sends no request, later connections are neither read nor answered while that lasts. After a held reply this goes on until shutdown, so a test cannot see a client abandon a stalled exchange and try again. Connections should be served independently, and later requests recorded and answered while earlier ones are held. The handler should still be called one request at a time, in recorded order, and destroying the server must still end all its work.

The whole exchange runs inside the accept loop of serve(). It waits on the listener, accepts a connection, reads the request, records it, and then calls answer() before it looks at the listener again. Whatever answer() does with its time is therefore time in which nobody else is served.

For Reply::Silent that time is unlimited. The case loops on pause(20) until the server is stopping, and its own comment admits that no later connection is served. The same applies earlier in the exchange: if a client connects and sends nothing, the reading loop keeps getting 0 from waitForData(20) and continues, so the accept loop is stuck there until the client closes or the server stops.

This matters because the server exists to script awkward peers. A client that gives up on a silent server and reconnects is a natural thing to test, and today the second attempt goes unanswered whatever the handler would say. The test then sees a second stall that belongs to the fake and not to the script.

Take a handler that returns Silent for "/a" and a plain Answer for "/b", with a client that requests "/a", abandons it and requests "/b". Under the present code the "/a" request is recorded, and serve() then stays inside answer(). The second connection may be completed by the listener's backlog, but its request is never read. waitForRequests(2, 10000) returns false after ten seconds, and targets() holds only "/a".

With the new code, serve() hands the first connection to its own thread and goes back to the listener. The second connection is accepted, its request is read and recorded, and its reply is sent while the first one is still held. waitForRequests(2, 10000) returns true as soon as the second request is recorded, and targets() is "/a" followed by "/b".

A smaller remedy would be to end a held reply when the client closes. That helps a client which abandons the exchange properly, but not two connections that are open together, and not an idle connection that never sends a request. Another option is to multiplex all connections on the single thread. The socket layer waits on one socket at a time, or on two through KbxSocketSelect, so I would be writing a small polling event loop, and every scripted reply would have to become a state machine. A thread per connection keeps answer() as straight-line code, which is the better trade for a test helper.

The class declaration has no place for a collection of threads, and I want to leave it alone. A list of futures local to serve() is enough, because serve() is the only function that starts connections. A future obtained from std::async with std::launch::async waits for its task when it is destroyed, so serve() cannot return while a connection is still being played. The destructor's single thread_.join() therefore covers the connection threads as well. Finished futures are dropped on each pass of the loop, so a long test does not collect one thread per request.

There is a trap in giving the socket to std::async. The callable may be stored in the shared state and live as long as the future does, which is longer than the task runs. If the socket stayed in the lambda's capture, the connection would remain open until serve() next drops finished futures. A client that reads until the server closes would wait for that. I therefore move the socket into a local variable of the task, so it is closed when the task ends, much as conn is closed today at the end of each loop pass.

Futures also store exceptions. Today an exception from the handler escapes the server thread and terminates the test program, which is loud and easy to notice. With a plain future that nobody calls get() on, the same exception would vanish and the client would merely see a closed connection. Marking the task noexcept keeps the present outcome.

Order needs care once several connections are active. Today recording and the handler call take the mutex separately, and that is harmless because no other request can come between them. With two connections, one request could be recorded first while the other reaches the handler first, which would confuse a handler that counts its calls. So I move the recording into answer() and do both under one lock. The tests index targets() by position, and for a client that waits for each reply before its next request that order is the same as today.

This has one small consequence for waiters. waitForRequests() now reports a request only after the handler has been asked about it, whereas today it can wake between the two steps. A test that waits for a request and then calls update() can thus be sure that the change applies to later requests only. The waiter may still wake before the reply has been sent. A handler that blocks would keep the mutex from the test's threads, but it already does that today while it runs.

The reading loop moves into a helper outside the class, which takes the socket and the stop flag by reference. Its conditions stay as they are: it ends at the blank line, at 65536 bytes, on a failed wait, on an empty line from receiveLine(), or on stop. Whatever has arrived is still recorded and passed to the handler, including an empty request. Whether such fragments should count is a separate question that I leave alone.

Shutdown stays bounded for idle and held connections, because every thread checks the same atomic flag in short slices, and they wind down side by side. One existing limit remains: a blocking send to a client that never reads, or a receiveLine() on an unfinished line, can still delay the destructor. Such a call now holds up only its own connection until then. The class comment in the header still says that one connection is served at a time, so it needs a follow-up.

A test should pin down the "/a" and "/b" case: the second request gets its complete reply while the first connection is still open, and targets() lists both in order. A second case should open a connection that sends nothing and check that another client is answered. Both should then let the server go out of scope with those connections still open, which shows that the destructor returns. A handler that numbers its calls, used by several clients at once, would check that the numbering matches the order of requests().

@@ -1,12 +1,16 @@
 /*
- * Plays a scriptable HTTP server for tests: one background thread accepts a connection, records
- * its request, asks the handler for a reply and plays it out before accepting the next. The test's
- * threads read the recorded requests under the mutex that also guards the handler call. Idle waits
- * run in short slices that recheck the stop flag, which lets the destructor join the thread.
+ * Plays a scriptable HTTP server for tests: one background thread accepts the connections and gives
+ * each a thread of its own, which reads the request, records it, asks the handler for a reply and
+ * plays it out. A reply that holds its connection open thus keeps no other client waiting. The
+ * test's threads read the recorded requests under the mutex that also guards the handler call. Idle
+ * waits run in short slices that recheck the stop flag, which lets the destructor wait for all of
+ * these threads.
  */
 #include "FakeTrackingServer.h"
 
 #include <chrono>
+#include <future>
+#include <list>
 
 namespace {
 
@@ -22,6 +26,25 @@
     }
 }
 
+// The request: lines up to the empty one. Ends early when the client closes, the wait fails, 64 KiB
+// have come or the server is stopping; the text received so far is returned.
+std::string readRequest(KbxSocket& conn, std::atomic<bool> const& stopping) {
+    std::string request;
+    while (!stopping && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        int const w = conn.waitForData(20);
+        if (w < 0) break;
+        if (w == 0) continue;
+        std::string const line = conn.receiveLine();
+        if (line.empty()) break;
+        request += line;
+    }
+    return request;
+}
+
+bool isFinished(std::future<void> const& task) {
+    return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 }  // namespace
 
 FakeTrackingServer::FakeTrackingServer(Handler handler)
@@ -33,6 +56,7 @@
 
 FakeTrackingServer::~FakeTrackingServer() {
     stopping_ = true;
+    // serve() returns only after the threads of its connections, so this join covers them too.
     thread_.join();
 }
 
@@ -84,46 +108,46 @@
 }
 
 void FakeTrackingServer::serve() {
+    // One future per connection. A future made by std::async waits for its task when destroyed, so
+    // this function can't return while a connection is still being served.
+    std::list<std::future<void>> connections;
     while (!stopping_) {
+        connections.remove_if(isFinished);
         if (listener_->waitForData(20) <= 0) continue;
-        std::unique_ptr<KbxSocket> conn(listener_->accept());
-        if (!conn) continue;
-        // The request: lines up to the empty one, read without ever
-        // blocking past a stop.
-        std::string request;
-        while (!stopping_ && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            int const w = conn->waitForData(20);
-            if (w < 0) break;
-            if (w == 0) continue;
-            std::string const line = conn->receiveLine();
-            if (line.empty()) break;
-            request += line;
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Recorded before answering, so a waiter may wake before the reply is sent.
-            requests_.push_back(request);
-        }
-        changed_.notify_all();
-        answer(*conn, request);
+        std::unique_ptr<KbxSocket> accepted(listener_->accept());
+        if (!accepted) continue;
+        // noexcept, because the future would otherwise swallow what the handler throws.
+        auto task = [this, passed = std::move(accepted)]() mutable noexcept {
+            // The lambda may live as long as its future. The local owner closes the connection as
+            // soon as the reply is done.
+            std::unique_ptr<KbxSocket> const conn = std::move(passed);
+            answer(*conn, readRequest(*conn, stopping_));
+        };
+        connections.push_back(std::async(std::launch::async, std::move(task)));
     }
 }
 
 void FakeTrackingServer::answer(KbxSocket& conn, std::string const& request) {
     Reply reply;
     {
-        // The handler must not call requests() or update(), which would lock this mutex again. It
-        // is released before sending, so a long reply doesn't block the tests.
+        // Recording and the handler call share one lock, so the handler is asked in the order of
+        // requests_ even when several connections are active. The handler must not call requests()
+        // or update(), which would lock this mutex again. The mutex is released before sending, so
+        // a long reply doesn't block the tests.
         std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
         reply = handler_(targetOf(request));
     }
+    // Notified before sending, so a waiter may wake before the reply is sent.
+    changed_.notify_all();
     std::string const all = reply.header + reply.body;
     switch (reply.kind) {
     case Reply::Answer:
         sendAll(conn, all);
         break;
     case Reply::Silent:
-        // Holds the connection open until shutdown, so no later connection is served.
+        // Holds the connection open until shutdown. Only this connection's own thread waits here;
+        // later connections are served meanwhile.
         while (pause(20)) {
         }
         break;
